A vertical section should show no ground where sampling along its line finds none. Today, when the line leaves the triangle mesh and enters it again, the layer bands and boundary lines run straight across the hole, and a layer name can be placed inside it. The picture and the report then show soil that the task never describes. Bands and boundary lines should stop at the last sample before such a gap and start again at the first sample after it. Each layer should still be named at most once, within one connected stretch, preferring the stretch where it is thickest. Sections without a gap, the stored samples and the drawing of the load areas should stay as they are.

`sample_section_ground` walks along the line in steps of `s` and asks `locate_mesh_triangle` at each abscissa. When there is no triangle, the loop simply continues, and the next hit takes the next free slot. The comment in the loop states the consequence openly: misses leave no empty slot, so later drawing joins the samples on both sides of a gap directly. That is the cause of the problem. The fact that ground was missing is known for one moment inside the loop and is then lost.

All three drawing functions rely on this closed-up numbering. `draw_section_layer_bands` builds one polygon per layer from samples 1 to `n`. `draw_section_boundary_lines` sets the current point once per boundary and draws through the rest. `draw_section_layer_names` hands all samples of a layer to `draw_name_inside_layer`, which treats them as one continuous layer. None of them can tell a normal step from a jump over a hole.

Such a gap is possible with valid-looking data. The mesh corners are stored in the task as profile numbers, so a mesh need not fill the whole outline of its profiles. Even without a hole, a mesh with a concave edge can be left and entered again by a straight line. The program draws this section both for the input pages and in the report, so the invented ground probably ends up in a printed document.

Take a box from 0 to 100, so `s` is 5 and `x` starts at -5. Suppose the mesh has no ground between 42 and 63 on this line. The abscissas -5, 45, 50, 55 and 60 miss. Samples 1 to 9 hold 0 to 40, and samples 10 to 17 hold 65 to 100. Today each band is one polygon of 34 points that fills the stretch from 40 to 65, and each boundary gets a line from sample 9 to sample 10.

With the change, sample 10 is marked as having a gap before it, and the samples split into the runs 1 to 9 and 10 to 17. Each band becomes two polygons, of 18 and 16 points. Each boundary gets a fresh current point at `x` = 65, so no line is drawn between 40 and 65. The sample tables themselves hold exactly the same 17 entries as before.

I could leave empty slots in `section_samples` for the misses, but that table is shared. `sample_count` counts only real samples, and the section helpers expect ground points with increasing abscissa, so a hole in the table would break that for every reader. Keeping the table dense and remembering the gaps beside it, in a file-local `gap_before`, changes nothing for the other users of the samples.

I also considered finding gaps from the distances in `sample_x` while drawing. The step is not stored, so it would have to be guessed from the smallest distance between neighbours. That guess fails when no two neighbouring abscissas both hit, for example when there are just two samples with a hole between them. It is also awkward when `xmin` equals `xmax` and `s` is 0. The loop knows exactly whether an abscissa missed, so recording it there needs no tolerance.

The flag needs two small rules. Misses before the first sample are not a gap, because the section only begins there. In the example the miss at -5 must therefore not mark sample 1. Misses after the last sample mark nothing, since no sample follows them. All flags are cleared at the start of each sampling, so a gap from the previous section cannot cut the next one.

The full-table case must be kept apart from a miss. The loop tries 22 abscissas and the tables end at slot 21, so the old condition joins "table full" and "no triangle" in one `continue`. I split them: a full table ends the loop, and only a failed search sets `missed`. Ending the loop there gives the same samples, because once the table is full, every later pass is skipped anyway.

`find_sample_runs` turns the flags into pairs of first and last sample, and the drawing functions loop over these pairs. Without samples it returns nothing, so the early return in `draw_section_boundary_lines` is no longer needed, and the bands no longer ask for a polygon of 0 points. With no gap there is one run from 1 to `sample_count`. For 21 samples the band is still one polygon of 42 points in the same order and colours, and the boundaries make the same calls as today.

A run can consist of a single sample when the line only touches a narrow piece of mesh. Its boundary gets no line, and its band is a polygon of 2 points above each other. This is what a section with just one sample already produces today, so I keep it. With an outline colour it probably shows as a thin vertical stroke, which is a fair picture of ground found at one abscissa.

Names need more than a split. If I called `draw_name_inside_layer` for every run, a layer would be named once per piece, while today it is named at most once. The function returns whether it drew the name, so I try the runs in turn and stop at the first success. The runs are ordered by the greatest thickness of the layer in question, which carries the existing preference for the thickest place over to the pieces. The sort is stable and starts from the left-to-right order for each layer, so equal pieces are tried from the left.

The load areas stay as they are. They take the ground line through all samples, and an area lying over a gap still needs some height to start from. The comment at the top of the file should say so, because otherwise the different treatment looks like an oversight. Two limits also follow from the sampling. The drawn ground ends at a sample, not at the exact mesh edge, and a hole that falls between two neighbouring abscissas is not noticed. Finer sampling would need more slots than the shared tables have, and it is a separate question.

A test should build a mesh with a hole along the line and check that `sample_count` and `sample_x` are unchanged, that no band or boundary line covers the stretch between the samples beside the hole, and that each layer is named at most once. A second section over a mesh without a hole, sampled directly afterwards, should give one polygon per layer, which pins down the clearing of the flags. A line that starts outside the mesh should show that leading misses do not count as a gap.

@@ -4,6 +4,9 @@
  * areas and layer names all read it, so sampling has to come before them. The box functions supply
  * the x range to sample and the window to draw in. Depths count downwards in the task data and are
  * negated into heights here.
+ *
+ * The line can leave the mesh and enter it again. Bands, boundary lines and layer names stop at such
+ * a gap; the load areas still take the ground line straight across it.
  */
 #include "pictures/drawing/section_ground.h"
 
@@ -30,6 +33,36 @@
 
 // Abscissas tried along the line: one step before the box, then its 21.
 constexpr std::int32_t sample_steps = 22;
+
+// Whether an abscissa without ground lies between samples n - 1 and n. It is kept beside the shared
+// samples because their tables hold no empty slots.
+Table<bool, section_sample_slots> gap_before{};
+
+// Samples first..last without a gap between them.
+struct SampleRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The samples split at the gaps, x increasing; empty without samples.
+std::vector<SampleRun> find_sample_runs() {
+  std::vector<SampleRun> runs;
+  for (std::int32_t i = 1; i <= ss.sample_count; ++i) {
+    if (i == 1 || gap_before[i])
+      runs.push_back({i, i});
+    else
+      runs.back().last = i;
+  }
+  return runs;
+}
+
+// The greatest thickness of layer k at the samples of a run.
+float greatest_thickness(const SampleRun& run, std::int32_t k) {
+  float thickness = 0.0f;
+  for (std::int32_t i = run.first; i <= run.last; ++i)
+    thickness = std::max(thickness, ss.sample_height[k - 1][i] - ss.sample_height[k][i]);
+  return thickness;
+}
 
 }  // namespace
 
@@ -109,15 +142,24 @@
   const float s = (xmax - xmin) / 20.0f;
   float x = xmin - s;
   ss.sample_count = 0;
+  gap_before.fill(false);
+  bool missed = false;
   // For 0 to 100 the step is 5 and x runs from -5 to 100. The step sits in the loop header so that
   // a skipped abscissa still advances x.
   for (std::int32_t i = 1; i <= sample_steps; ++i, x += s) {
     std::int32_t t = 0;
     // The count is tested first because the sample tables end at slot 21, one fewer than the
-    // abscissas tried. Misses leave no empty slot, so later drawing joins the samples on both
-    // sides of a gap directly.
-    if (ss.sample_count == max_section_samples || !locate_mesh_triangle(x, yc, t)) continue;
+    // abscissas tried.
+    if (ss.sample_count == max_section_samples) break;
+    // A miss leaves no empty slot; the next sample is marked instead.
+    if (!locate_mesh_triangle(x, yc, t)) {
+      missed = true;
+      continue;
+    }
     const std::int32_t n = ++ss.sample_count;
+    // Misses before the first sample are no gap: the section only starts there.
+    gap_before[n] = missed && n > 1;
+    missed = false;
     interpolate_layer_levels(z, x, yc, t, a, b, c);
     interpolate_groundwater_levels(gw, x, yc, t, ga, gb, gc);
     ss.sample_x[n] = x;
@@ -128,32 +170,39 @@
 }
 
 void draw_section_layer_bands(const std::int32_t& fill_base, const std::int32_t& outline_colour) {
-  const std::int32_t n = ss.sample_count;
+  const std::vector<SampleRun> runs = find_sample_runs();
   for (std::int32_t k = 1; k <= task.layer_count; ++k) {
-    for (std::int32_t i = 1; i <= n; ++i) {
-      wm.poly_x[i] = ss.sample_x[i];
-      wm.poly_y[i] = ss.sample_height[k - 1][i];
-      // The lower boundary is stored backwards so that the polygon closes without crossing itself:
-      // with 3 samples, points 1 to 3 run along the top and sample 3 returns as point 4.
-      wm.poly_x[2 * n + 1 - i] = ss.sample_x[i];
-      wm.poly_y[2 * n + 1 - i] = ss.sample_height[k][i];
-    }
     const std::int32_t fill = fill_base + k;
     // band_own_colour is replaced here because draw_polygon_world takes a negative outline colour
     // as no outline.
-    draw_polygon_world(2 * n, outline_colour == band_own_colour ? fill : outline_colour, fill, 1);
+    const std::int32_t outline = outline_colour == band_own_colour ? fill : outline_colour;
+    for (const SampleRun& run : runs) {
+      const std::int32_t n = run.last - run.first + 1;
+      for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t sample = run.first + i - 1;
+        wm.poly_x[i] = ss.sample_x[sample];
+        wm.poly_y[i] = ss.sample_height[k - 1][sample];
+        // The lower boundary is stored backwards so that the polygon closes without crossing
+        // itself: in a run of 3 samples, points 1 to 3 run along the top and the third sample
+        // returns as point 4.
+        wm.poly_x[2 * n + 1 - i] = ss.sample_x[sample];
+        wm.poly_y[2 * n + 1 - i] = ss.sample_height[k][sample];
+      }
+      draw_polygon_world(2 * n, outline, fill, 1);
+    }
   }
 }
 
 void draw_section_boundary_lines() {
-  const std::int32_t n = ss.sample_count;
-  if (n < 1) return;
+  const std::vector<SampleRun> runs = find_sample_runs();
   for (std::int32_t k = 0; k <= task.layer_count; ++k) {
-    // Each boundary needs its own start, otherwise its first line would run from the end of the
-    // previous one.
-    set_current_point(ss.sample_x[1], ss.sample_height[k][1]);
-    for (std::int32_t i = 2; i <= n; ++i)
-      draw_line_world(ss.sample_x[i], ss.sample_height[k][i], program_state.colour_title);
+    for (const SampleRun& run : runs) {
+      // Each boundary needs its own start in every run, otherwise its first line would run from
+      // the end of the previous boundary or across the gap.
+      set_current_point(ss.sample_x[run.first], ss.sample_height[k][run.first]);
+      for (std::int32_t i = run.first + 1; i <= run.last; ++i)
+        draw_line_world(ss.sample_x[i], ss.sample_height[k][i], program_state.colour_title);
+    }
   }
 }
 
@@ -172,11 +221,20 @@
 }
 
 void draw_section_layer_names() {
-  const std::int32_t n = ss.sample_count;
+  const std::vector<SampleRun> runs = find_sample_runs();
   std::vector<LayerAt> layer;
   for (std::int32_t k = 1; k <= task.layer_count; ++k) {
-    layer.clear();
-    for (std::int32_t i = 1; i <= n; ++i) layer.push_back({ss.sample_x[i], ss.sample_height[k - 1][i], ss.sample_height[k][i]});
-    draw_name_inside_layer(layer, task.layer_name[k].view(), program_state.colour_title);
-  }
-}
+    // The run where the layer is thickest is tried first, equal ones from the left; the first run
+    // with room takes the name, so that no layer is named twice.
+    std::vector<SampleRun> order = runs;
+    std::stable_sort(order.begin(), order.end(), [k](const SampleRun& a, const SampleRun& b) {
+      return greatest_thickness(a, k) > greatest_thickness(b, k);
+    });
+    for (const SampleRun& run : order) {
+      layer.clear();
+      for (std::int32_t i = run.first; i <= run.last; ++i)
+        layer.push_back({ss.sample_x[i], ss.sample_height[k - 1][i], ss.sample_height[k][i]});
+      if (draw_name_inside_layer(layer, task.layer_name[k].view(), program_state.colour_title)) break;
+    }
+  }
+}
